The Check Primer report runs its tests one after another, and each verdict sits in its own paragraph among sequence drawings and match listings. A user has to read the whole text to learn whether the primer is usable, and nothing says that vector screening or the template search was left out. End the report of a checked primer with a short summary: one line per test saying passed, failed or not run, with the main figures and limits where there are any, then a closing line that counts and names the failures. Existing report text stays as it is, and a primer whose length cannot be checked keeps its short report.

The report is built by appending to `soReport` as each test finishes. After each verdict is written, `makeAcceptableAgain` resets the candidate, so that the next test starts clean. That is right for independent verdicts, but it also means that `p.bAcceptable_` at the end of the call describes just the last test. Nothing keeps the earlier outcomes, so the function has no overall answer to give.

The cost falls on the person reading the report. The verdicts are phrased in several ways, such as "Primer unacceptable because", "Primer is unacceptable because", "Primer not acceptable because" and "will form primer-dimer". They are also separated by drawings and score lines. Searching the text for one phrase therefore does not find every failure, and a reader can miss one.

There is a second gap, which concerns silence. When `bPrimersScreenForVector_` is off, the screening block is skipped and the report has no line about it. The same holds for the template search when its condition is not met. A clean-looking report may then mean that the primer passed screening or that screening never ran, and the reader should not have to remember the settings to tell which.

I want to gather outcomes at the moment each test is decided, because that is the last point where the result still exists. A small class in the unnamed namespace fits this. It takes a test name, a pass flag and an optional detail, builds the summary lines, and counts the tests run and the tests failed. Keeping it local means that the signature of `bCheckPrimer` does not change, and the dialog code that calls it gets the summary through the same `soReport` string.

I considered deriving the summary from the finished text by looking for the failure phrases. That would tie it to wording that already varies, and it could not report a skipped test. I also considered running the tests a second time without resets, but the candidate would then carry a single reason in `nWhyNotAcceptable_`, which is the very thing the resets avoid. Recording as we go costs one call per test and cannot disagree with the verdict above it.

Length needs the most care with placement. The comparison uses `nPrimersMinimumLengthOfAPrimerToUse_` and `nPrimersMaximumLengthOfAPrimerToUse_`, and both are overwritten with `L` a few lines later. If the summary read them at the end, every primer would appear to be inside its limits, and the limits shown would be its own length twice. So I record the length outcome and its detail before the two assignments.

Directly after those assignments the function returns early when `L` is outside `nShortestPrimerLength` to `nLongestPrimerLength`. I leave that path without a summary. No candidate has been tested there, the report is already short, and it ends by saying that the primer cannot be checked. A summary holding one length line would suggest that a check took place. The comment on that branch should say so, because the missing summary is now a choice.

The next outcome comes from building the candidate. It stands for several possible findings: low quality, a single subclone region, a high quality discrepancy or an unaligned high quality region. The candidate holds just one reason, so I treat this as one test, "quality and location", and put the reason in the detail. When the bases pass, the detail gives the worst quality from `ucMinQuality_`. This has to be recorded before the reset that precedes the search for matches elsewhere, since the reset clears both the flag and the reason.

Take a whole clone check of positions 100 to 119, so `L` is 20, with length limits of 18 to 30, screening off, and a single failure: a melting temperature of 65.3 against a range of 55 to 65. Today the failure appears as "melting temperature 65 is not within your range of 55 to 65", in the middle of the text, and neither screening nor templates are mentioned. The 65 comes from the cast to `int`, which makes the sentence look contradictory.

With the new lines that same report keeps the sentence and then ends with the summary. The length line reads "passed (20, allowed 18 to 30)", and the melting temperature line reads "FAILED (65.3, allowed 55 to 65)". The lines for screening and for templates both read "not run" with a reason. The closing line is "Primer fails 1 of the 7 tests run: melting temperature". I print the temperature with one decimal so that a value just past the limit explains itself, and I leave the older sentence alone.

For a second example, take a subclone check with screening and the template search both active and every test passing. All nine tests then count as run, and the last line is "Primer passes all 9 tests run". If that primer had two templates where three are needed, the template line would read "FAILED (2 found, minimum 3)" and the closing line would report 1 failure of 9. Skipped tests never enter the count, so "all" cannot claim more than was really done.

The remaining tests do not all signal failure in the same way. The primer-dimer verdict comes from comparing `nScoreOfStickiestSelfMatch_` with `nPrimersMaxSelfMatchScore_`, and a score equal to the maximum is allowed, so the summary must use the same boundary. The mononucleotide and acgt tests both answer through `nAcceptable`, which the second call overwrites. The first result therefore has to be recorded before `checkPrimersForACGT` runs.

The template search is left out for more than one reason. A whole clone check does not look for templates at all, while a subclone check depends on the setting and on the search function being installed. I distinguish the whole clone case from the rest and word the other reason as off or not available, which is true of either cause. The screening comment also has to change, because it says that the report has no line about a skipped screening.

A test should pin down the ending of the report. One case should have a single known failure and check both the count and the name in the closing line, and another should have screening off and check for "not run". A primer outside the length limits but still checkable should show the limits that were in force before the two assignments. A 400-base range should still produce no summary, as the longest primer the engine takes is 300 bases. Tests that look for existing sentences should be unaffected, but one that compares a whole report exactly would need the new ending, and that still has to be checked.

@@ -33,6 +33,55 @@
   p.bAcceptable_ = true;
   p.nWhyNotAcceptable_ = 0;
 }
+
+// What building the candidate found at its place, in the short form of the summary. To be asked
+// before makeAcceptableAgain clears the reason.
+RWCString soQualityAndLocationDetail(const primerType& p) {
+  if (p.bAcceptable_) return soFormat("worst quality %d", (int)p.ucMinQuality_);
+  if (p.nWhyNotAcceptable_ == nPrimerQualityTooLow) return "quality too low";
+  if (p.nWhyNotAcceptable_ == nPrimerInSingleSubcloneRegion) return "single subclone region";
+  if (p.nWhyNotAcceptable_ == nPrimerAtHighQualityDiscrepancy) return "high quality discrepancy";
+  if (p.nWhyNotAcceptable_ == nPrimerAtUnalignedHighQualityRegion) return "unaligned high quality region";
+  return soFormat("reason %d", (int)p.nWhyNotAcceptable_);
+}
+
+// Gathers the outcome of each test while the report is written, for the summary that ends it.
+class primerTestSummary {
+ public:
+  void add(const char* szTest, bool bPassed, const RWCString& soDetail = RWCString()) {
+    addLine(szTest, bPassed ? "passed" : "FAILED", soDetail);
+    ++nRun_;
+    if (bPassed) return;
+    if (nFailed_ > 0) soFailed_ += ", ";
+    soFailed_ += szTest;
+    ++nFailed_;
+  }
+
+  // A test left out by the settings or by the kind of check; it is listed but not counted.
+  void addNotRun(const char* szTest, const RWCString& soReason) { addLine(szTest, "not run", soReason); }
+
+  RWCString soGetText() const {
+    RWCString soText = "\nSummary of tests:\n";
+    soText += soLines_;
+    if (nFailed_ > 0)
+      soText += soFormat("Primer fails %d of the %d tests run: %s\n", nFailed_, nRun_, soFailed_.data());
+    else
+      soText += soFormat("Primer passes all %d tests run\n", nRun_);
+    return soText;
+  }
+
+ private:
+  void addLine(const char* szTest, const char* szOutcome, const RWCString& soDetail) {
+    soLines_ += soFormat("  %-24s %s", szTest, szOutcome);
+    if (!soDetail.isNull()) soLines_ += soFormat(" (%s)", soDetail.data());
+    soLines_ += "\n";
+  }
+
+  RWCString soLines_;   // a line per test, in the order of the report
+  RWCString soFailed_;  // the names of the failed tests, separated by commas
+  int nRun_ = 0;
+  int nFailed_ = 0;
+};
 
 }  // namespace
 
@@ -99,12 +148,18 @@
   if (L > pCP->nPrimersMaximumLengthOfAPrimerToUse_)
     soReport += soFormat("\nPrimer unacceptable because its length %d is more than the maximum length %d\n", L,
                          pCP->nPrimersMaximumLengthOfAPrimerToUse_);
+  // Recorded now, while the limits are still those the length was compared with.
+  primerTestSummary summary;
+  summary.add("length",
+              L >= pCP->nPrimersMinimumLengthOfAPrimerToUse_ && L <= pCP->nPrimersMaximumLengthOfAPrimerToUse_,
+              soFormat("%d, allowed %d to %d", L, pCP->nPrimersMinimumLengthOfAPrimerToUse_,
+                       pCP->nPrimersMaximumLengthOfAPrimerToUse_));
   // the searches take only primers of the shortest length in force
   pCP->nPrimersMinimumLengthOfAPrimerToUse_ = L;
   // Both limits keep the value L after the call returns.
   pCP->nPrimersMaximumLengthOfAPrimerToUse_ = L;
-  // Outside the fixed bounds the report ends here, but true is still returned because the input
-  // itself was valid.
+  // Outside the fixed bounds the report ends here, without a summary since no candidate is tested,
+  // but true is still returned because the input itself was valid.
   if (L < nShortestPrimerLength || L > nLongestPrimerLength) {
     soReport += soFormat("\nPrimer cannot be checked: a primer must have from %d to %d bases\n", nShortestPrimerLength,
                          nLongestPrimerLength);
@@ -134,11 +189,13 @@
     soReport += "\nPrimer is unacceptable because there is an unaligned high quality region at its location\n";
   else
     soReport += soFormat("\nPrimer is unacceptable due to reason %d\n", (int)p.nWhyNotAcceptable_);
+  summary.add("quality and location", p.bAcceptable_, soQualityAndLocationDetail(p));
 
   makeAcceptableAgain(p);
   findPrimerMatchesElsewhere(&p, 1, bTopStrand, bWholeCloneTemplate);
   soReport += p.bAcceptable_ ? "\nPrimer does not have too severe false matches:\n"
                              : "\nPrimer is unacceptable because it had false matches elsewhere:\n";
+  summary.add("matches elsewhere", p.bAcceptable_);
   RWCString soFalseMatch;
   // The stickiest false match is added to the report whether the primer passed or failed.
   primerStickiestFalseMatch(&p, 1, soFalseMatch);
@@ -146,16 +203,24 @@
   std::cerr << soFalseMatch.data() << " " << soFalseMatch.length() << std::endl;
   std::cout << soFalseMatch.data() << std::flush;
 
-  // Screening runs only when the preference is on; otherwise the report has no line about it.
+  // Screening runs only when the preference is on; otherwise just the summary mentions it, as not
+  // run.
   if (pCP->bPrimersScreenForVector_) {
     makeAcceptableAgain(p);
     findPrimerMatchesAgainstSequencesInFile(&p, 1, bWholeCloneTemplate);
     soReport += p.bAcceptable_ ? "\nPrimer does not have unacceptable matches against vector sequence in file\n"
                                : "\nPrimer unacceptable because it has matches against vector sequence in file\n";
+    summary.add("screening file matches", p.bAcceptable_);
+  } else {
+    summary.addNotRun("screening file matches", "screening is off");
   }
 
   makeAcceptableAgain(p);
   calculatePrimerMeltingTemperatures(&p, 1);
+  // One decimal, so that a temperature just outside the range does not look like its limit.
+  summary.add("melting temperature", p.bAcceptable_,
+              soFormat("%.1f, allowed %d to %d", (double)p.dMeltingTemperature_, pCP->nPrimersMinMeltingTempToUse_,
+                       pCP->nPrimersMaxMeltingTempToUse_));
   if (p.bAcceptable_)
     soReport += soFormat("\nPrimer melting temperature %d is within range\n", (int)p.dMeltingTemperature_);
   else
@@ -172,6 +237,8 @@
                   : "\nPrimer will not form primer-dimer:\n";
   soReport += soFormat("Primer self match score %d and maximum acceptable =  %d\n", p.nScoreOfStickiestSelfMatch_,
                        pCP->nPrimersMaxSelfMatchScore_);
+  summary.add("self match", p.nScoreOfStickiestSelfMatch_ <= pCP->nPrimersMaxSelfMatchScore_,
+              soFormat("score %d, allowed up to %d", p.nScoreOfStickiestSelfMatch_, pCP->nPrimersMaxSelfMatchScore_));
   const int i = p.nSelfMatchOffsetOfComplementedPrimer_;
   const int j = p.nSelfMatchPosOf3PrimeSubOligo_;
   soReport += soFormat("nSelfMatchOffsetOfComplementedPrimer_ = %d nSelfMatchPosOf3PrimeSubOligo_ = %d\n", i, j);
@@ -192,10 +259,14 @@
                           : "\nPrimer not acceptable because of mononucleotide run\n";
   soReport += soFormat("Longest mononucleotide run = %d and threshold = %d\n", p.nLongestMononucleotideRepeat_,
                        pCP->nPrimersMaxLengthOfMononucleotideRepeat_);
-
-  makeAcceptableAgain(p);
-  // nAcceptable is reused; the mononucleotide result above has already been written to the report.
+  summary.add("mononucleotide run", nAcceptable != 0,
+              soFormat("longest %d, threshold %d", p.nLongestMononucleotideRepeat_,
+                       pCP->nPrimersMaxLengthOfMononucleotideRepeat_));
+
+  makeAcceptableAgain(p);
+  // nAcceptable is reused; the mononucleotide result above is already in the report and the summary.
   checkPrimersForACGT(&p, 1, nAcceptable);
+  summary.add("only acgt bases", nAcceptable != 0);
   if (!nAcceptable) soReport += "\nPrimer not acceptable because there are characters besides acgt in it.\n";
   soReport += "\n";
 
@@ -226,6 +297,12 @@
       soReport += soFormat("Primer not acceptable because could only find %d templates but needed a minimum of %d "
                            "templates\n",
                            nTemplates, pCP->nPrimersMinNumberOfTemplatesForPrimers_);
-  }
+    summary.add("subclone templates", p.bAcceptable_,
+                soFormat("%d found, minimum %d", nTemplates, pCP->nPrimersMinNumberOfTemplatesForPrimers_));
+  } else {
+    summary.addNotRun("subclone templates", bWholeCloneTemplate ? "not needed for a whole clone check"
+                                                                : "template search is off or not available");
+  }
+  soReport += summary.soGetText();
   return true;
 }
